The row items that a list gives to a screen reader do not match what the list shows. After a Shift selection of several rows, only the current row reports itself selected, and no item says that the selection can be extended. A row just outside the view still reports a rectangle, while a partly visible row reports its full height, even where the list or a parent cuts it off. Items should report the real selection, be offscreen with an empty rectangle exactly when no part of the row lies in the uncut view, and hit testing should follow the same area.

The row item answers three questions about what the user sees: whether the row is selected, where it is, and whether it is on screen. Each answer comes from its own rule, and those rules do not agree with the list or with each other. A screen reader relies on them to announce rows and to draw its highlight, so a wrong answer is directly misleading.

Selection is the clearest fault. `state()` computes `current` as `m_list->ItemIndex() == m_index` and assigns it to `state.selected`. That is right only while one row is selected. `ListBox` also has `ExtendSelection`, which selects every row from the anchor to the current row, and `IsSelected`, which answers for any index.

Take `SetItemIndex(3)` followed by `ExtendSelection(6)`. The current row is now 6, so under the present lines item 6 is selected while items 3, 4 and 5 say they are not, although Ctrl+C would copy all four rows. With `IsSelected(m_index)` the four items 3 to 6 report selected, and items 2 and 7 do not. Focus is a different matter: it belongs to one row, so `focused` keeps the comparison with `ItemIndex()` and the `hasFocus()` test.

The item also sets `selectable` but not `extSelectable`, which is Qt's flag for an item that can take part in an extended selection. Since the list supports exactly that, I set the flag beside `selectable`. It describes what the list can do and not what a particular row is doing, so it belongs with the flags that are set before the validity check, and a stale item carries it as it carries the others.

The rectangle has an error of one pixel position at both ends. `rect()` rejects a row when `top < -m_list->ItemHeight()` or `top > view->height()`. Both comparisons are strict, so a row that only touches an edge gets through. With first visible row 10 and a height of 16, row 9 has a `top` of -16. That is not less than -16, so the item returns a rectangle 16 pixels high lying wholly above the view. `state()` calls the same row offscreen, because 9 is less than `first`.

The bottom edge behaves the same way. In a view 96 pixels high, row 16 has a `top` of 96, which is not greater than 96, so it gets a rectangle that starts just below the last pixel. The correct test for the top is whether the row's end, `top` plus its height, is at or before the first pixel of the area. For the bottom it is whether `top` is beyond the last pixel. Row 9 ends at 0 and row 16 starts after pixel 95, so both get an empty rectangle.

Partly visible rows show the opposite problem. If the view is 100 pixels high, row 16 has 4 visible pixels, yet `rect()` gives it the full 16, so a highlight runs 12 pixels past the view. The centre of that rectangle lies outside the view as well, which makes it a poor point to hit test. `state()` meanwhile decides by `VisibleRows()`, which probably counts whole rows only. If so, it is 6 here, and row 16 is called offscreen while part of it can be read. Intersecting the row with the view gives 4 pixels and an on-screen state.

The view itself can also be cut. `ListBox` documents that a list showing its last rows hangs from a line of its parent, and that the parent cuts off what is above its top. None of the present geometry takes this into account. Suppose the viewport is 96 pixels high and its top 6 pixels lie above the parent's top edge. The first visible row then reports 16 pixels starting at the hidden top, although only 10 can be seen. The new rectangle starts at viewport y 6 and is 10 pixels high.

I therefore want one definition of the area that can be seen, used by everything that asks about position. A small helper, `SeenArea`, starts with the viewport's rectangle and intersects it with the rectangle of each parent up to the window. The item's private `SeenPart` intersects the row with that area. `rect()` maps the result to global coordinates, and `state()` sets `offscreen` exactly when the result is empty. The two answers cannot drift apart again, because they come from the same value.

Only tightening the two comparisons in `rect()` would be smaller, but `state()` would still have its own rule based on a row count, and the parent's cut would remain unhandled. Qt's `visibleRegion()` looks like a shortcut for the helper, but it is empty for a widget that is not shown and it depends on overlapping siblings, so the answers would vary with matters that have nothing to do with the rows. Walking the parents uses geometry alone. The chain is short, so calling it for each query is cheap.

`childAt()` needs the same area. It maps the global point and hands it straight to `RowAt`, whose contract speaks of a point of the viewport. Nothing in `childAt()` ensures that the point is one, and a point in the part cut off by a parent is in the viewport but shows no row. Checking the mapped point against `SeenArea` first returns null for the border, the scroll bar and the cut-off part. Points in the area still go to `RowAt`, and the check that the row is below `INT_MAX` stays.

Some edge cases need care. The offset of a row has to stay 64-bit until the row is known to touch the area, as it is now, because a row far from the view would not fit in an `int`. The present floor of one visible row in `state()` exists for a view too low for a whole row. The pixel test covers that without a floor: in a view 5 pixels high the first row shows 5 pixels and is on screen. A view of height 0 changes, though: its first row becomes offscreen with an empty rectangle, which is accurate because nothing of it can be seen.

Stale items keep their behaviour. `rect()` returns an empty rectangle and `state()` returns early with `invalid` set, both before `m_list` is used, so the new member can assume a valid item. In `SeenArea` the loop stops at a window, and a widget without a parent is a window, so `parentWidget()` is never null inside the loop. Once an intersection is empty it remains empty, and `SeenPart` checks for that before it compares anything.

Tests should pin the selection first: after extending from row 3 to row 6, items 3 to 6 are selected, their neighbours are not, and only item 6 can be focused. For geometry, the rows that touch each edge from outside should be offscreen with empty rectangles, and a cut bottom row should be on screen with only its visible height. A list placed partly above its parent's top should give the shortened first row, and a point above that edge should find no child. For every row on screen, `childAt()` at the centre of its rectangle should return the same item. That last check ties the parts together, and it still has to be confirmed against how `RowAt` treats the partial bottom row.

@@ -10,6 +10,23 @@
 namespace tovrelin {
 
 namespace {
+
+// The part of a list's viewport that can be seen, in the viewport's coordinates: what a parent
+// cuts off is left out, as happens at the top of a list that shows its last rows. It is worked out
+// from the widgets' geometry alone, so it is the same whether or not the window is shown or
+// covered. Empty when nothing of the viewport can be seen.
+QRect SeenArea(const ListBox* list)
+{
+    const QWidget* view = list->viewport();
+    QRect area = view->rect();
+    QPoint origin(0, 0); // the top-left corner of the parent, in the viewport's coordinates
+    // A widget without a parent is a window, so the parent is never null in the loop.
+    for (const QWidget* widget = view; !widget->isWindow(); widget = widget->parentWidget()) {
+        origin -= widget->pos();
+        area = area.intersected(QRect(origin, widget->parentWidget()->size()));
+    }
+    return area;
+}
 
 // Presents a list's rows to a screen reader as child items, built on request and looked up by row
 // number. child() creates an item, registers it with Qt and keeps the id, so asking again for the
@@ -17,6 +34,9 @@
 // list's version differs the item reports itself invalid, and the next child() call for an
 // existing row deletes the whole batch. Registered items sit in Qt's accessibility cache and are
 // released there by id.
+// An item reports its row as the list shows it: selected when it is anywhere in the selection, not
+// only when it is the current row, and placed where it can be seen. The rectangle and the
+// offscreen state both come from SeenPart(), so they always agree.
 class RowAccessible final : public QAccessibleInterface
 {
 public:
@@ -64,14 +84,10 @@
     {
         if (!isValid())
             return {};
-        const QWidget* view = m_list->viewport();
-        // With row 12, first visible row 10 and a height of 16, top is 32. The product is 64-bit,
-        // so a row far from the view is rejected below before top is narrowed to int.
-        const int64_t top = (m_index - m_list->TopIndex()) * int64_t{m_list->ItemHeight()};
-        if (top < -m_list->ItemHeight() || top > view->height())
-            return {};
-        return {view->mapToGlobal(QPoint(0, static_cast<int>(top))),
-                QSize(view->width(), m_list->ItemHeight())};
+        const QRect part = SeenPart();
+        if (part.isEmpty())
+            return {};
+        return {m_list->viewport()->mapToGlobal(part.topLeft()), part.size()};
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
@@ -79,24 +95,42 @@
         QAccessible::State state;
         state.readOnly = true;
         state.selectable = true;
+        // Shift with the keys or a click selects a run of rows.
+        state.extSelectable = true;
         state.focusable = true;
         // A stale item must stop here, as m_list may be null.
         if (!isValid()) {
             state.invalid = true;
             return state;
         }
-        const bool current = m_list->ItemIndex() == m_index;
-        state.selected = current;
-        state.focused = current && m_list->hasFocus();
-        const int64_t first = m_list->TopIndex();
-        // With first row 10 and 5 visible rows, rows 10 to 14 count as on screen. The floor of 1
-        // keeps the first row on screen even when no row is counted as visible.
-        if (m_index < first || m_index >= first + std::max(m_list->VisibleRows(), 1))
-            state.offscreen = true;
+        // The current row is only one end of a selection of several rows: all of them are
+        // selected, but the focus is on the current row alone.
+        state.selected = m_list->IsSelected(m_index);
+        state.focused = m_list->ItemIndex() == m_index && m_list->hasFocus();
+        // A row that is cut at an edge is still on screen while any pixel of it can be seen.
+        state.offscreen = SeenPart().isEmpty();
         return state;
     }
 
 private:
+    // The part of the row that can be seen, in the viewport's coordinates; empty when none of it
+    // can. Only for a valid item.
+    QRect SeenPart() const
+    {
+        const QRect area = SeenArea(m_list.data());
+        if (area.isEmpty())
+            return {};
+        // With row 12, first visible row 10 and a height of 16, top is 32 and end is 48. Both are
+        // 64-bit, so a row far from the view is rejected below before top is narrowed to int.
+        const int height = m_list->ItemHeight();
+        const int64_t top = (m_index - m_list->TopIndex()) * int64_t{height};
+        const int64_t end = top + height;
+        // end is the first line after the row, while bottom() is the last line of the area.
+        if (end <= area.top() || top > area.bottom())
+            return {};
+        return QRect(area.left(), static_cast<int>(top), area.width(), height).intersected(area);
+    }
+
     QPointer<ListBox> m_list;
     int m_index;
     uint64_t m_rowsVersion;
@@ -164,8 +198,12 @@
 
 QAccessibleInterface* ListBoxAccessible::childAt(int x, int y) const
 {
-    const QWidget* view = List()->viewport();
-    const int64_t row = List()->RowAt(view->mapFromGlobal(QPoint(x, y)));
+    const QPoint pos = List()->viewport()->mapFromGlobal(QPoint(x, y));
+    // No row is seen at a point on the border or the scroll bar, or where a parent cuts the list
+    // off.
+    if (!SeenArea(List()).contains(pos))
+        return nullptr;
+    const int64_t row = List()->RowAt(pos);
     return row >= 0 && row < INT_MAX ? child(static_cast<int>(row)) : nullptr;
 }
 
